The depth texture tests keep running after their shared setup has failed. If a depth format or the colourless helper target cannot be created, the failure is recorded, but the test goes on. It then samples a depth texture that was never filled, or calls Release through a null pointer, which can bring down the whole test program and hide the real cause. A failed setup should end that test at once, and the shadow comparison test should say which format failed. Whatever the setup had already created must still be released. Passing runs must check the same values as today.

Fill is a void helper that checks its own work with ASSERT_EQ and ASSERT_NE. In Google Test a fatal assertion only returns from the function that contains it. When CreateTexture fails inside Fill, Fill returns early, but ReadableDepthGivesDepthValues and ShadowFormatsCompareInHardware both call it as a plain statement and carry on. Neither of them looks at whether the setup worked.

What follows depends on how far Fill got. Both tests start with null depth and level pointers and let Fill write to them. Both end with level->Release() and depth->Release() without any check. Release is an ordinary member function of Resource that works on the object's count, so calling it through a null pointer is undefined behaviour and most likely a crash. That is worse than a failed test, because the process dies and the remaining tests in it do not run.

Take the shadow test when CreateTexture returns kNotAvailable for FMT_D16, the second format in the loop. Under the present lines Fill records the failure and returns, with depth and level null, and nullLevel and nullTex null as well because the previous round reset them. The loop body still creates its target, sets a null texture, draws and compares pixels, and then reaches level->Release() with a null level. With the new lines the test ends at the Fill call, and the message carries "format 80", which is the value of FMT_D16. Nothing is dereferenced.

The second case is quieter. Suppose FMT_INTZ works but the FMT_NULL target cannot be created. Today Fill returns before it clears or draws anything, so the depth texture has no defined contents. The readable depth test then samples it and compares the result with 0.25 and 1.0, which adds misleading pixel failures to the one real failure. With the new lines those comparisons are not reached.

Google Test has a macro for exactly this situation. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement produced a new fatal failure. It also accepts a streamed message, which is where the shadow test can add the format. Making Fill return a bool would also work, but the ASSERT macros need a void function, so every check in Fill would have to be rewritten. Testing HasFatalFailure() after each call would do the same job in more lines.

Stopping early creates a second problem, because the releases at the end of each test would then be skipped. In the FMT_INTZ case, depth and level are valid when the test returns, and as locals they would leak. The fixture already solves this for nullTex and nullLevel by keeping them as members and releasing them in TearDown, which Google Test still runs after a fatal failure in the test body. It is natural to give the depth texture and its level surface the same owner.

So depth and depthLevel become members, and Fill takes only the format. The releases of all four objects move into one function, ReleaseFill, which skips null pointers and sets each pointer to null afterwards. TearDown calls it before GfxTest::TearDown, so these references are given up before the base class does its own cleanup, which is the order nullLevel and nullTex follow today.

Fill also calls ReleaseFill first. The present comment warns that a second call overwrites both helper pointers unless the caller has released them, and the shadow loop does that by hand at the end of each round. If Fill drops the earlier objects itself, that requirement goes away, and the loop no longer needs its block of releases and null assignments. The objects of the last format stay alive until TearDown, which is harmless because nothing uses them after the loop.

The results of GetSurfaceLevel are ignored in Fill today. If one of those calls left its pointer null, the failure would again only show up later. I check both level pointers with ASSERT_NE right after they are requested. The present code already calls Release on both surfaces without a check in the shadow test, so a run that passes today must have non-null pointers there, and the new checks hold for it. I compare the pointers and not the returned codes, because the pointers are what the rest of Fill relies on.

The Passes call inside Fill deserves some care. Passes is itself a void helper with fatal assertions, so it would be tempting to wrap it in the same macro. But then Fill would return before fx->Release() and before it unbinds the depth surface. If it stays a plain call, those two steps still run, and the recorded failure is still seen by the ASSERT_NO_FATAL_FAILURE around Fill in the test. A short comment there should explain why this call is different from the others.

If the effect does not compile, Fill returns with the depth surface still bound. That is acceptable once the caller stops, since the test no longer samples the texture. TearDown gives up the fixture's own references. The device probably holds its own reference to a bound surface, just as it does to the colourless target that is still bound in slot 0 when Fill returns normally.

On a passing run the drawing and the comparisons are unchanged: the same formats, the same references 0.2 and 0.3, and the same expected depths. What should be pinned down is the failing path, and the simplest manual check is to pass Fill a format that the device refuses and see the test end at that call with the format in the message. I would not add a permanent test for it, because it would have to fail on purpose. The comment on Targets says that a test releases what it obtains, so it needs a small correction now that the fixture releases what Fill creates.

@@ -12,8 +12,8 @@
 // single pixels back at positions chosen inside and outside the area written. Quads are placed
 // with pixel centres on whole numbers, so edges at -0.5 and 7.5 cover columns 0 to 7. The depth
 // tests share Fill, which leaves a depth texture that is near on the left and far on the right for
-// a second pass to sample. Surfaces and textures are counted, so what a test obtains it also
-// releases, level surfaces included.
+// a second pass to sample and whose objects the fixture releases. Surfaces and textures are
+// counted, so what a test obtains itself it also releases, level surfaces included.
 class Targets : public GfxTest {};
 
 TEST_F(Targets, TwoTargetsAtOnce) {
@@ -76,39 +76,59 @@
 // Draws depth 0.25 over the left half into a depth texture, then reads it.
 class DepthTextures : public GfxTest {
 protected:
-    // Leaves 0.25 in columns 0 to 7 and the cleared 1.0 in the rest. The helper target stays in
-    // nullTex and nullLevel, still bound to slot 0, until the caller binds its own target; a
-    // second call overwrites both pointers, so they must be released first.
-    void Fill(pg::Format format, pg::Texture** depth, pg::Surface** depthLevel) {
-        ASSERT_EQ(dev->CreateTexture(kSize, kSize, 1, pg::USAGE_DEPTHSTENCIL, format, pg::POOL_DEFAULT, depth), pg::kOk);
-        (*depth)->GetSurfaceLevel(0, depthLevel);
+    // Leaves 0.25 in columns 0 to 7 of depth and the cleared 1.0 in the rest. The helper target
+    // stays in nullTex and nullLevel, still bound to slot 0, until the caller binds its own
+    // target. A second call first releases what the one before it made.
+    // A fatal assertion in here returns from Fill alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with null pointers or an unfilled
+    // texture.
+    void Fill(pg::Format format) {
+        ReleaseFill();
+        ASSERT_EQ(dev->CreateTexture(kSize, kSize, 1, pg::USAGE_DEPTHSTENCIL, format, pg::POOL_DEFAULT, &depth), pg::kOk);
+        depth->GetSurfaceLevel(0, &depthLevel);
+        ASSERT_NE(depthLevel, nullptr);
         // A colourless target of the same size carries the viewport.
         ASSERT_EQ(dev->CreateTexture(kSize, kSize, 1, pg::USAGE_RENDERTARGET, pg::FMT_NULL, pg::POOL_DEFAULT, &nullTex), pg::kOk);
         nullTex->GetSurfaceLevel(0, &nullLevel);
+        ASSERT_NE(nullLevel, nullptr);
         dev->SetRenderTarget(0, nullLevel);
-        dev->SetDepthStencilSurface(*depthLevel);
+        dev->SetDepthStencilSurface(depthLevel);
         dev->Clear(0, nullptr, pg::CLEAR_ZBUFFER, 0, 1.0f, 0);
         pg::Effect* fx = MakeEffect(ScreenEffect("COLOR0 = vec4(1);", "", "ZEnable = true;"));
         ASSERT_NE(fx, nullptr);
+        // Not wrapped like the calls of Fill: after a failure in here the effect still has to be
+        // released and the depth surface unbound, and the caller sees the failure all the same.
         Passes(fx, [&] { DrawQuad(-0.5f, -0.5f, 7.5f, 15.5f, 0.25f); });
         fx->Release();
         // The depth surface has to be unbound before the caller samples its texture, as GL leaves
         // reading a texture that is also the current depth attachment undefined.
         dev->SetDepthStencilSurface(nullptr);
     }
-    void TearDown() override {
+    // Gives up whatever Fill has made so far, which after a failure may be only a part of it.
+    // Setting the pointers to null keeps a later call from releasing them a second time.
+    void ReleaseFill() {
         if (nullLevel) nullLevel->Release();
         if (nullTex) nullTex->Release();
+        if (depthLevel) depthLevel->Release();
+        if (depth) depth->Release();
+        nullLevel = nullptr;
+        nullTex = nullptr;
+        depthLevel = nullptr;
+        depth = nullptr;
+    }
+    // Runs after a fatal failure too, so a test that stops early leaves none of these behind.
+    void TearDown() override {
+        ReleaseFill();
         GfxTest::TearDown();
     }
+    pg::Texture* depth = nullptr;
+    pg::Surface* depthLevel = nullptr;
     pg::Texture* nullTex = nullptr;
     pg::Surface* nullLevel = nullptr;
 };
 
 TEST_F(DepthTextures, ReadableDepthGivesDepthValues) {
-    pg::Texture* depth = nullptr;
-    pg::Surface* level = nullptr;
-    Fill(pg::FMT_INTZ, &depth, &level);
+    ASSERT_NO_FATAL_FAILURE(Fill(pg::FMT_INTZ));
     pg::Surface* rt = nullptr;
     pg::Texture* t = MakeTarget(kSize, kSize, pg::FMT_R32F, &rt);
     dev->SetRenderTarget(0, rt);
@@ -122,15 +142,11 @@
     fx->Release();
     rt->Release();
     t->Release();
-    level->Release();
-    depth->Release();
 }
 
 TEST_F(DepthTextures, ShadowFormatsCompareInHardware) {
     for (pg::Format f : {pg::FMT_D24X8, pg::FMT_D16, pg::FMT_D24S8}) {
-        pg::Texture* depth = nullptr;
-        pg::Surface* level = nullptr;
-        Fill(f, &depth, &level);
+        ASSERT_NO_FATAL_FAILURE(Fill(f)) << "format " << f;
         pg::Surface* rt = nullptr;
         pg::Texture* t = MakeTarget(kSize, kSize, pg::FMT_R32F, &rt);
         dev->SetRenderTarget(0, rt);
@@ -152,14 +168,7 @@
         fx->Release();
         rt->Release();
         t->Release();
-        level->Release();
-        depth->Release();
-        // Released inside the loop because the next Fill stores new objects in these members.
-        // Setting them to null keeps TearDown from releasing them a second time.
-        nullLevel->Release();
-        nullTex->Release();
-        nullLevel = nullptr;
-        nullTex = nullptr;
+        // The next Fill releases what this one made, and TearDown does so after the last format.
     }
 }
 
